When several of an archive's tables have columns that differ from the database's, the refusal to put the year back names only the first one. Someone bringing the two into line learns of the next table only by trying again. The refusal should name every such table at once.

In `check`, the loop over `tables` sorts the column lists of the database and the archive, compares them, and throws a `db::Error` at the first table where they differ. The refusal itself is right, because rows cannot go back as they were into a table with other columns. The trouble is that the throw sits inside the loop, so no later table is compared. A change to the database's structure can easily touch more than one table, and the user then finds the differences one run at a time.

Nothing forces the early exit. `readColumns` has already read the database's columns of all the tables into `here` before the loop starts, and `archive.columns` is filled too, so comparing the remaining tables costs no further query. I therefore collect one sentence per differing table in a `QStringList` and throw once after the loop, with the sentences joined by line breaks. I considered a new summary sentence with a list of tables, but it would need a second wording and would change what is said about a single table. Repeating the existing sentence keeps its `KirvePurge::tr` source text, and so any translation of it.

Suppose the archive holds tables A, B and C, where A has an extra column in the database, B matches, and C lacks a column there. The present code throws for A, and C stays unmentioned until A is mended. The new code throws one error of two lines, the first about A and the second about C, each with both column lists. If only A differs, the message is exactly today's, because joining a single sentence adds no separator.

The throw still comes before `findInsertSideEffects`, so a refused run neither fills `report.sideEffects` nor calls `sideEffectsFound`. A test should pin down three things: two differing tables both appear in one message in the order of `tables`, a matching table between them does not appear, and a single difference gives the unchanged text. Whatever prints the error has to cope with a message of several lines. That is probably already so, since `db::Error` also carries the server's formatted messages, but it is worth checking.

@@ -249,18 +249,22 @@
     for (const TableRows &rows : archive.rows)
         tables << rows.table;
     const Columns here = readColumns(m_transaction, tables);
+    // Every table that differs is named at once, a line each.
+    QStringList differences;
     for (const QString &table : tables) {
         QStringList inDatabase = here.value(table);
         QStringList inArchive = archive.columns.value(table);
         inDatabase.sort();
         inArchive.sort();
         if (inDatabase != inArchive) {
-            throw db::Error(KirvePurge::tr("The columns of %1 are not the same in the database (%2) and in the "
-                                           "archive %3 (%4): its rows cannot go back as they were")
-                                .arg(table, inDatabase.join(QStringLiteral(", ")), report.archive,
-                                     inArchive.join(QStringLiteral(", "))));
-        }
-    }
+            differences << KirvePurge::tr("The columns of %1 are not the same in the database (%2) and in the "
+                                          "archive %3 (%4): its rows cannot go back as they were")
+                               .arg(table, inDatabase.join(QStringLiteral(", ")), report.archive,
+                                    inArchive.join(QStringLiteral(", ")));
+        }
+    }
+    if (!differences.isEmpty())
+        throw db::Error(differences.join(QStringLiteral("\n")));
     report.sideEffects = findInsertSideEffects(m_transaction, tables);
     if (observer.sideEffectsFound)
         observer.sideEffectsFound(report.sideEffects);
